Tests built on FormFixture should not affect the tests that run after them. TearDown destroys the window but clears just LOADED and the mouse position. The current tool, the zoom, the start of a drag, an unfinished eraser stroke and the editor's folder paths keep whatever values the test left. The undo history also stays alive on a temporary folder that is about to be deleted, and a busy cursor can remain shown. After each test these values should be what they were before it, the history should be finished and gone, and no override cursor should remain, so that results do not depend on test order.

The comment at the top of the file promises that the fixture puts the shared globals back after each test. TearDown does much less than that. It resets `form`, sets LOADED to false and sets MOUSE_X and MOUSE_Y to 0. The editor keeps far more module state than those three variables, and TearDown touches none of the rest.

The leak matters most when a test stops halfway. A gtest ASSERT that fails between a mouse press and its release leaves the test body at once, so the release never happens. X0 and Y0 then still hold the start of the drag, and ERASER_MODE may still name a stroke under way. The next test in the same process inherits those values, and a second failure there would point at the wrong code. The window's constructor sets the tool defaults, so it probably hides part of this, but the fixture should not rely on that.

Take a test that sets the zoom to 200%, presses the button at view position 120, 45 and then fails. With the present TearDown, MOUSE_X and MOUSE_Y become 0, but nothing there changes SCALE from 2.0, X0 from 120 or Y0 from 45. With the new TearDown, all three get the values that SetUp read before the test began. If X0 was 0 at that time, it is 0 again, whether the test passed or not.

The folder paths have the same problem. For a temporary folder "/tmp/q" with its snapshots in "/tmp/q/snapshots", CurPath and TEMP_DIR go on naming these places after the present TearDown, although QTemporaryDir deletes the folder when the fixture object is destroyed. Under the new lines both strings return to their earlier values, so later code cannot pick up a path that no longer exists.

The history is a separate matter, because it is a set of live objects and not a plain value. The window's constructor creates it through CreateHistory, and it lives until another window is built or the process exits. Its writer thread may therefore still be writing a snapshot while QTemporaryDir removes the files around it. DestroyHistory waits for the writer and then destroys the store, which also gives up its claim on the snapshot folder. TearDown is the right moment for that call, since `folder` is a member and still exists there.

The order inside TearDown is important. The window goes first, because its timers and its eraser worker can still change the globals and use the history. DestroyHistory follows once no window can record a step. The saved values are written last, so nothing that runs during the destruction of the window or the history can overwrite them.

DestroyHistory must also cope with a test that never built a window. It is documented as running at process exit and as something that tests call themselves, so a call that finds nothing left to destroy already has to be harmless. I rely on that and add no condition around it.

The override cursor is also shared by the whole application. A test that leaves early while the editor shows the busy cursor would make BusyCursorShown return true in the next test. Qt keeps override cursors on a stack, so a single restoreOverrideCursor call may not be enough. I call it until QGuiApplication::overrideCursor returns null. This assumes that no test is meant to start under an override cursor, which is reasonable for a fixture that builds a fresh window.

For the plain values I read them in SetUp and write them back, instead of assigning constants as the present lines do. Constants would copy the editor's initial values into the test code, where they could go stale without any warning. Restoring what SetUp found also gives the next test the state it would have if it ran without the previous one. LOADED and the mouse position keep their constants, because once the window is gone there is no loaded set and no view for the mouse to be over.

A guard member like AppearanceGuard would be the obvious alternative, but it needs a new member in the fixture class, and that class is declared in the header. A file-local std::optional does the same job without touching the declaration. gtest runs one test of a process at a time, so a single slot is enough. The optional starts empty, so it reads no global during static initialization, when the order between source files is not defined.

The values have to be saved before SetUp checks that the folder is valid. When that assertion fails, gtest skips the test body but still calls TearDown, which then needs the saved values. A derived fixture that overrides SetUp without calling the base version leaves the optional empty. TearDown therefore writes the values back only when there are some, and it empties the optional afterwards so that old values cannot be used twice.

Some globals must stay out of the saved set. ERASER_BUF and ACCEL_BUF are pointers to buffers that the editor replaces, so writing an old pointer back could leave it aimed at freed memory. ERASER_SX, ERASER_SY, RADIUS and OPACITY go with the brush mask, and ACCELERATION_LEVEL probably goes with ACCEL_BUF, so restoring them alone could make them disagree with buffers that stay. I name these exceptions in the comment beside the saved values, and the file comment says what TearDown covers.

A check for this should use two tests in a fixed order. The first changes SCALE, X0, REGIM and ERASER_MODE, pushes two override cursors and ends without cleaning up. The second compares the globals with the values noted before the first test, and expects `Undo` to be null and BusyCursorShown to be false before it builds a window. Existing tests should not notice the difference, because each one builds its own window and the history comes with it. A derived fixture that reads `Undo` after calling the base TearDown would be affected, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Sets up the main window in a temporary folder for each test and puts the shared globals back
  * afterwards, with helpers that show the window, fill its three layers with a fixed pattern and
  * render a view onto a canvas. MakeForm must run before ShowForm, LoadSet or LoadSetAsOpened,
- * which all use `form`. TearDown destroys the window and clears LOADED and the mouse position.
+ * which all use `form`. TearDown destroys the window and its undo history, takes down any override
+ * cursor, clears LOADED and the mouse position, and gives the globals listed in SharedState the
+ * values that SetUp found.
  */
 #include "FormFixture.h"
 
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -16,6 +19,52 @@
 
 #include "UndoRedo.h"
 
+namespace {
+
+// The editor's module state at the moment this is built: what a window, or a test working in it,
+// changes and would otherwise hand on to the next test.
+// Left out on purpose: ERASER_BUF and ACCEL_BUF, because the editor replaces these buffers and an
+// old pointer may be a freed one; and ERASER_SX, ERASER_SY, RADIUS, OPACITY and
+// ACCELERATION_LEVEL, which must go on matching the buffers that stay.
+struct SharedState {
+    // The folders; in a test they lie in a temporary folder that is deleted after it.
+    UnicodeString curPath = CurPath;
+    UnicodeString tempDir = TEMP_DIR;
+    // The current tool and the zoom.
+    UnicodeString regim = REGIM;
+    int acceleration = ACCELERATION;
+    double scale = SCALE;
+    // A drag or an eraser stroke; a test that fails before the release leaves it under way.
+    int dragX = X0;
+    int dragY = Y0;
+    int eraserMode = ERASER_MODE;
+    int eraserX1 = ERASER_X1;
+    int eraserY1 = ERASER_Y1;
+    int pixelX = PIXEL_X;
+    int pixelY = PIXEL_Y;
+
+    void PutBack() const
+    {
+        CurPath = curPath;
+        TEMP_DIR = tempDir;
+        REGIM = regim;
+        ACCELERATION = acceleration;
+        SCALE = scale;
+        X0 = dragX;
+        Y0 = dragY;
+        ERASER_MODE = eraserMode;
+        ERASER_X1 = eraserX1;
+        ERASER_Y1 = eraserY1;
+        PIXEL_X = pixelX;
+        PIXEL_Y = pixelY;
+    }
+};
+
+// What SetUp found; empty between tests. One is enough, as tests run one at a time.
+std::optional<SharedState> stateBefore;
+
+}  // namespace
+
 // The look is taken when the fixture is built, before any window of the test exists.
 AppearanceGuard::AppearanceGuard() : sheet_(qApp->styleSheet()), palette_(QApplication::palette()) {}
 
@@ -27,11 +76,26 @@
     QApplication::setPalette(palette_);
 }
 
-void FormFixture::SetUp() { ASSERT_TRUE(folder.isValid()); }
+void FormFixture::SetUp()
+{
+    // Taken before the check: TearDown runs, and needs it, also when the check fails.
+    stateBefore.emplace();
+    ASSERT_TRUE(folder.isValid());
+}
 
 void FormFixture::TearDown()
 {
+    // The window goes first: its timers and the eraser worker use all that follows.
     form.reset();
+    // Waits for the snapshot writer, so that nothing writes into `folder` while it is deleted.
+    DestroyHistory();
+    // Override cursors are stacked, and a test that ended early may have left several.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (stateBefore) {
+        stateBefore->PutBack();
+        stateBefore.reset();
+    }
+    // Without a window there is no loaded set and no view under the mouse.
     LOADED = false;
     MOUSE_X = MOUSE_Y = 0;
 }
